Stepping through the audio device field can get stuck. When two connected devices share a name, or have names that differ only in letter case, stepping forward stays on the first of them, and the devices behind it are out of reach in that direction. Setting the field by the exact name can also pick the wrong device, because an earlier label that matches without regard to case is taken first. Each device name should be listed once and a nameless device not at all, and in every field an exact value should win over any label. Otherwise players cannot reliably choose their output.

The audio device field is one whose choices come from outside the program: `audioDeviceChoices` starts with the system default, whose value is the empty string, and then appends one choice per entry of `model.audioDevices`, using the name as both value and label. Nothing there guarantees that the names are distinct. The other half of the problem is in `setFromText`, which walks the list once and accepts a choice if either its value equals the text or its label equals it ignoring case. `cycle` depends on both, because it finds its place by value and then hands the neighbour's value to `setFromText`.

Take the connected devices "Speakers", "Speakers" and "Headset", with "Speakers" stored. The list today has four choices: the default at 0, the two equal ones at 1 and 2, and "Headset" at 3. The loop in `cycle` stops at the first equal value, index 1, so a forward step targets index 2. That choice has the value "Speakers" again, so the setting does not change, and the next forward step starts from index 1 once more. "Headset" can only be reached by stepping backwards from the default.

The second case needs no duplicate at all. With "Speakers" and "speakers" connected and the first one stored, `cycle` correctly targets index 2 and passes "speakers" to `setFromText`. There the choice at index 1 fails the value comparison, but its label "Speakers" equals the text ignoring case, so it is stored instead. The step ends where it began, and a caller that passes the exact name "speakers" gets the other device too.

For the duplicates, I want the list itself to hold each value once. The setting that `audioDeviceChoices` reads is a plain string, `settings->audio.device`, so two devices with the same name cannot be told apart once one of them is stored. Keeping both rows and adding a number to the second label would promise a distinction that the setting cannot keep. Skipping a name that is already a value in the list loses nothing the player could actually have selected. In the first example the list becomes default, "Speakers", "Headset", and a forward step goes from index 1 to index 2, which is "Headset".

The same check covers a device reported with an empty name. Its value would equal that of the system default, so stepping onto it would read back as the default, and the same loop would arise. It is left out because the empty value is already present. The check also simplifies the condition for the absent device: an empty configured name finds the system default, and a connected one finds its own row, so only a name that is configured but not connected still gets the " (absent)" label.

For the letter case problem, the matching has to run in two passes: first look for an exact value across the whole list, and only then compare labels ignoring case. I considered letting `cycle` call `store` directly with the target position, which would avoid text matching for steps. That would leave `setFromText` wrong for callers that pass a device name, and it would mean a second place that stores and then saves. With exact values first, the existing route through `setFromText` lands on the right choice, because the values within the list are now distinct.

The exact lookup is then needed in three places: when the device list is built, as the first pass of the matching, and in `cycle`, whose loop does the same search inline. I put it into one small function that returns the position, so that all three agree on what counts as the same value. The wrap arithmetic in `cycle` stays as it is, and so does the fallback to the first choice when the current value is not in the list.

One consequence deserves attention. If a connected device is literally named "System default", that text picks the default today, because the label of the first choice matches before the device is looked at. Afterwards it picks the device, since its value is an exact match. I think that is right, because otherwise stepping could never land on that device. The default stays selectable through its empty value, and stepping reaches it as well.

For the other fields I expect no difference. The order of the passes matters only if a label of one choice equals the value of a later choice ignoring case, and the fixed lists probably contain no such pair. Text that matches only a label still takes the first such label in list order. The position passed to `store` is still the position in the same list. The comment above `fieldChoices` should state that the values of a field must differ, because `cycle` relies on it.

A test should set `audioDevices` to "Speakers", "Speakers", "Headset" and check that three choices come back and that stepping forward from the default visits "Speakers", "Headset" and then the default again. A second one should use "Speakers" and "speakers" and check that each exact name stores itself and that stepping moves between them. It is also worth covering an empty device name, a device named "System default", and a configured but disconnected device that keeps its row.

@@ -56,6 +56,25 @@
     std::vector<Choice> out;
     for (const auto& [value, label] : list) out.push_back({value, label});
     return out;
+}
+
+// The position of the choice with exactly this value, compared with regard to letter case.
+std::optional<std::size_t> choiceWithValue(const std::vector<Choice>& choices, std::string_view value) {
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (choices[i].value == value) return i;
+    }
+    return std::nullopt;
+}
+
+// The position of the choice that a text names. Labels are tried only after all values: with the
+// devices "Speakers" and "speakers", the text "speakers" must find the second one and not stop at
+// the label of the first.
+std::optional<std::size_t> choiceForText(const std::vector<Choice>& choices, std::string_view text) {
+    if (const std::optional<std::size_t> exact = choiceWithValue(choices, text)) return exact;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (equalsIgnoringCase(choices[i].label, text)) return i;
+    }
+    return std::nullopt;
 }
 
 // Adds the stored limit when it is not a standard one, so that cycle can find its place: 100
@@ -93,14 +112,19 @@
     return out;
 }
 
+// The settings hold only the name of a device, so devices that share a name cannot be told apart
+// and get one choice together; with two, cycle would step from the first to the second, read the
+// same name again and never get past them. A device without a name is left out likewise, because
+// its value would be that of the system default.
 std::vector<Choice> audioDeviceChoices(const Model& model) {
     std::vector<Choice> out{{"", "System default"}};
-    for (const std::string& name : model.audioDevices) out.push_back({name, name});
+    for (const std::string& name : model.audioDevices) {
+        if (!choiceWithValue(out, name)) out.push_back({name, name});
+    }
     const std::string& device = model.settings->audio.device;
     // A device that is configured but not connected remains a choice, marked as absent, so opening
-    // the launcher without it does not lose the setting.
-    if (!device.empty() && std::find(model.audioDevices.begin(), model.audioDevices.end(), device) ==
-                               model.audioDevices.end()) {
+    // the launcher without it does not lose the setting. An empty name finds the system default.
+    if (!choiceWithValue(out, device)) {
         out.push_back({device, device + " (absent)"});
     }
     return out;
@@ -251,6 +275,7 @@
 // The values must equal what valueText returns for the same field, character for character, or
 // displayText shows the raw value and cycle loses its place. Several lists depend on the current
 // settings, so they are built anew on each call. Fields without choices give an empty list.
+// Within one field the values must differ from each other, since cycle finds its place by value.
 std::vector<Choice> fieldChoices(const Model& model, int field) {
     switch (field) {
         case kRenderer: return pairs({{"auto", "Auto"}, {"opengl", "OpenGL"}, {"vulkan", "Vulkan"}});
@@ -359,18 +384,15 @@
 }
 
 // Accepts the exact value or the label in any letter case, so "ON" sets vsync through its label
-// "On". The first match wins. The result tells whether a choice was stored; a failed save
-// afterwards is kept in lastError and does not turn it into false.
+// "On". An exact value wins over any label, and among labels the first match wins. The result
+// tells whether a choice was stored; a failed save afterwards is kept in lastError and does not
+// turn it into false.
 bool Model::setFromText(int field, std::string_view text) {
     const std::vector<Choice> choices = fieldChoices(*this, field);
-    for (std::size_t i = 0; i < choices.size(); ++i) {
-        const Choice& choice = choices[i];
-        if (choice.value != text && !equalsIgnoringCase(choice.label, text)) continue;
-        if (!store(*this, field, choice, i)) return false;
-        saveAfterChange();
-        return true;
-    }
-    return false;
+    const std::optional<std::size_t> position = choiceForText(choices, text);
+    if (!position || !store(*this, field, choices[*position], *position)) return false;
+    saveAfterChange();
+    return true;
 }
 
 bool Model::cycle(int field, int direction) {
@@ -381,16 +403,15 @@
     // Stays at the first choice when the current value is not in the list, whichever direction was
     // asked for.
     std::int64_t target = 0;
-    for (std::int64_t i = 0; i < n; ++i) {
-        if (choices[static_cast<std::size_t>(i)].value != value) continue;
+    if (const std::optional<std::size_t> position = choiceWithValue(choices, value)) {
+        const auto i = static_cast<std::int64_t>(*position);
         // Adding n before the second remainder keeps the index from going negative: with 3
         // choices, stepping back from 0 gives (3 - 1) % 3 = 2, and stepping forward from 2 gives
         // 0.
         target = (n + (i + (direction < 0 ? -1 : 1)) % n) % n;
-        break;
     }
     // Goes through setFromText so that a step is stored and saved exactly like a value set by
-    // text.
+    // text. The exact value wins over labels there, so the step lands on the target itself.
     return setFromText(field, choices[static_cast<std::size_t>(target)].value);
 }
 
